The two section views are the same thing twice, but the code never says so. Which widget, selector, interpolation setting and flip setting belong to section 1 or section 2 is spelled out separately for drawing, grid preparation, line changes and arrow steps. The rule that a line with a single sounding is drawn as bars is also written twice. One slip would draw a section with the other one's settings, or prepare grids that are not drawn. State each section's parts and that rule once, and let these operations share them. What users see, including drawing order, flips, arrow steps and prepared lines, must stay as it is.

The two sections differ in exactly four things: the widget they draw in, the selector that picks their line, the interpolation flag and the x-flip flag. Today that pairing is not written down as such. PlotSec1 and PlotSec2 pass the four values as loose arguments to plotSection, prepareSectionGrids builds its own local struct from a selector and a flag, and setBackgroundWork names both widgets. The line-change slots and the arrows then repeat selector and flag names once more.

The risk lies in how plotSection receives these values. Its last two parameters, interp and xFlip, are both plain bool, so swapping them at a call compiles without complaint. Passing RC.Interp_sec1 for the second section compiles just as well. Nothing in the types ties PlotWidget2 to RC.XaxisFlip_sec2; only careful reading does.

There is a second duplicate that matters more than the names. plotSection interpolates only when the flag is set and line.profile_coor.size() is greater than 1. prepareSectionGrids repeats the same size test inside its want lambda, with the remark that the line is otherwise drawn as bars, and tests the flag separately in its loops. If someone changes the condition for interpolation in one place only, the workers either make grids that no drawing uses or leave out grids that a drawing needs.

I therefore introduce a file-local struct, SectionView, that holds the widget, the selector, interp and xFlip. Two small functions, sectionView1 and sectionView2, fill it from the window, and bothSections returns the pair in the order section 1, section 2. Everything in this file that works on a section then takes a SectionView, and the association between a number and its fields is written once per section.

The two flags are references into RC rather than copies. The line-change code has to clear the flip flag in the window and then draw with the cleared value. With a copied bool, the write would stay in the struct and the window would keep the old flip for the next drawing. I make interp a const reference, because nothing here writes it. The references stay valid as long as the window does, and I only build a view for the duration of a call, so none of them outlives its target.

The obvious alternative is to keep an array of section records in MyApp and index it with 0 or 1. That would be a cleaner end state, but the RC fields and the PlotSec1 and PlotSec2 style of names are the program's established interface, and the class declaration lives in a header. The colour scale, the section menus and the project opening all call PlotSec1 and PlotSec2 directly. A view assembled on demand gives this file the benefit without touching any of them, so every public member keeps its name and signature.

The interpolation rule becomes a member, drawsInterpolated, which takes a line and returns interp together with the size test. plotSection asks it to choose between PlotSecInterp and PlotSecBars, and want asks it before taking a line. want therefore needs the section as well as the index, and the separate flag checks around the loops disappear, because a section drawn as bars now has each of its lines rejected inside want. The bounds check on the index still comes first, so a selector at -1 never reaches Proj->Lines.

An example shows that the prepared lines stay the same. Take five lines with several soundings each, both sections interpolated, selector 1 at index 4, selector 2 at index 0, and neighbours requested. The present lines take 4 and 0 for the lines on screen. Section 1 then offers 0, which is already in the list, and 3, and section 2 offers 1 and 4, of which 4 is already there. The result is 4, 0, 3, 1. The new lines make the same offers in the same order and reach the same list.

Now set RC.Interp_sec2 to false with the same indices. The present loops skip section 2 entirely and give 4, 0, 3, where 0 comes from the step after line 4. In the new lines section 2 still offers its indices, but drawsInterpolated refuses each of them, so the list is again 4, 0, 3. If line 3 had only one sounding, both forms would leave it out and end with 4, 0.

Both PlotSec functions call queueNeighbourGrids after plotSection returns. I move that call to the end of plotSection, after the toolbar update, because it belongs to every successful drawing. The timing in the failure case is preserved: when the selector index names no loaded line, or when a drawing throws and the catch block rethrows, the function leaves before it reaches the call, exactly as the exception skips it today. The catch block itself keeps removing the misfit axes through the same widget pointer, which I take from the view at the top of the function.

The line-change slots share one helper, lineChanged, which clears the flip, draws, and then updates the dots on the map in that order. The order matters, because a drawing that throws must still leave the dots alone, as it does now. For instance, with RC.XaxisFlip_sec2 true and selector 2 moving to another line, the flag in RC becomes false and the section is drawn unflipped, under the old lines and the new ones alike.

The arrows use stepLine, which reads the current index and the count and hands the result of steppedIndex to the selector. With three entries and index 0, a step of -1 gives ((0 - 1) % 3 + 3) % 3, which is 2, so it still wraps to the last line. I considered dropping the explicit redraw from the three arrows that have one, since a change of index already draws through the slot. However, when the selector has a single entry the index does not change, and that redraw is the only drawing the click causes. Sec1Next has no such redraw, and I keep that difference too, because evening it out would be a behaviour change and belongs in its own work.

In setBackgroundWork, both widgets receive the same cache, so a loop over bothSections replaces the two calls. When background work is off, m_sectionGrids is null and each widget is still handed that null, so both go back to keeping only their own grid. I include the array header explicitly, since bothSections returns a std::array.

The existing tests for the section views and for the background work probably cover most of this, because they already call PlotSec1, prepareSectionGrids and Sec1Next. What I would want pinned down is the separation between the sections: flip only section 2, change the line of section 1, and check that XaxisFlip_sec2 is still true while XaxisFlip_sec1 is false. A second check should set one section to bars and confirm that only the other section's lines are prepared. A third should step backwards from index 0 on each selector and expect the last line.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,46 @@
     if (count <= 0)
         return current;  // an empty selector has nothing to step to
     return ((current + step) % count + count) % count;
+}
+
+// One of the two section views: the widget it draws in, the selector of its
+// line and the view settings that are its own.  The settings are the window's
+// fields, not copies of them: what is written here reaches the window.
+struct SectionView {
+    MplWidget* widget;
+    QComboBox* selector;
+    const bool& interp;
+    bool& xFlip;
+
+    // Interpolated when asked for and the line has more than one sounding,
+    // as bars otherwise.
+    bool drawsInterpolated(const LineModelsClass& line) const
+    {
+        return interp && line.profile_coor.size() > 1;
+    }
+};
+
+// Which fields of the window belong to which section.
+SectionView sectionView1(MyApp& app)
+{
+    return {app.PlotWidget1, app.Line_comboBox1, app.RC.Interp_sec1, app.RC.XaxisFlip_sec1};
+}
+
+SectionView sectionView2(MyApp& app)
+{
+    return {app.PlotWidget2, app.Line_comboBox2, app.RC.Interp_sec2, app.RC.XaxisFlip_sec2};
+}
+
+std::array<SectionView, 2> bothSections(MyApp& app)
+{
+    return {{sectionView1(app), sectionView2(app)}};
+}
+
+// Moves a section's selector by `step` lines, with wrap-around.
+void stepLine(const SectionView& section, int step)
+{
+    const int current = section.selector->currentIndex();
+    section.selector->setCurrentIndex(steppedIndex(current, section.selector->count(), step));
 }
 
 }  // namespace
@@ -41,25 +82,26 @@
     PlotWidget->fig->subplots_adjust(0.04, 0.18, 0.97, 1.0);
 }
 
-// Draws one section: interpolated when asked for and the line has more than
-// one sounding, as bars otherwise.  A selector index that names no loaded
+// Draws one section, interpolated or as bars, and then queues the grids of
+// the lines the arrows show next.  A selector index that names no loaded
 // line (after an open that loaded none) ends the drawing after the set-up.
-static void plotSection(MyApp& app, MplWidget* widget, QComboBox* selector, bool interp, bool xFlip)
-{
+static void plotSection(MyApp& app, const SectionView& section)
+{
+    MplWidget* widget = section.widget;
     app.SectionSetup(widget);
-    const int LineIdx = selector->currentIndex();
+    const int LineIdx = section.selector->currentIndex();
     if (!app.Proj || LineIdx < 0 || std::size_t(LineIdx) >= app.Proj->Lines.size())
         throw LumoraError(QStringLiteral("list index out of range"));
     LineModelsClass& line = app.Proj->Lines[std::size_t(LineIdx)];
     const RClickClass& RC = app.RC;
     const QString instument = instrumentText(app.Proj->InstrumetType);
     try {
-        if (interp && line.profile_coor.size() > 1)
+        if (section.drawsInterpolated(line))
             line.PlotSecInterp(widget, RC.cmap_active, RC.cmin, RC.cmax, RC.BarWidth, RC.DOI_Line, RC.DatFit_Line,
-                               RC.YaxesElev, xFlip, instument);
+                               RC.YaxesElev, section.xFlip, instument);
         else
             line.PlotSecBars(widget, RC.cmap_active, RC.cmin, RC.cmax, RC.BarWidth, RC.DOI_Line, RC.DatFit_Line,
-                             RC.YaxesElev, xFlip, instument);
+                             RC.YaxesElev, section.xFlip, instument);
     } catch (...) {
         // The drawing stopped (a line with values that are not numbers
         // stops before it draws anything).  The set-up has cleared the main
@@ -70,18 +112,17 @@
         throw;
     }
     widget->toolbar->update();
+    app.queueNeighbourGrids();
 }
 
 void MyApp::PlotSec1()
 {
-    plotSection(*this, PlotWidget1, Line_comboBox1, RC.Interp_sec1, RC.XaxisFlip_sec1);
-    queueNeighbourGrids();
+    plotSection(*this, sectionView1(*this));
 }
 
 void MyApp::PlotSec2()
 {
-    plotSection(*this, PlotWidget2, Line_comboBox2, RC.Interp_sec2, RC.XaxisFlip_sec2);
-    queueNeighbourGrids();
+    plotSection(*this, sectionView2(*this));
 }
 
 void MyApp::setBackgroundWork(bool on)
@@ -92,8 +133,8 @@
                               6, std::clamp(lumora::usefulThreads() - 1, 1u, 4u))
                         : nullptr;
     m_readThreads = on ? lumora::usefulThreads() : 1;
-    shareSectionGrids(PlotWidget1, m_sectionGrids);
-    shareSectionGrids(PlotWidget2, m_sectionGrids);
+    for (const SectionView& section : bothSections(*this))
+        shareSectionGrids(section.widget, m_sectionGrids);
 }
 
 void MyApp::prepareSectionGrids(bool neighbours)
@@ -103,26 +144,22 @@
     const int n = int(Proj->Lines.size());
     const double buffer = lumora::interpDoiBuffer(instrumentText(Proj->InstrumetType));
     std::vector<int> lines;
-    const auto want = [&](int index) {
-        if (index >= 0 && index < n && Proj->Lines[std::size_t(index)].profile_coor.size() > 1  // else bars
+    // A line the section would draw as bars needs no grid.
+    const auto want = [&](const SectionView& section, int index) {
+        if (index >= 0 && index < n && section.drawsInterpolated(Proj->Lines[std::size_t(index)])
             && std::find(lines.begin(), lines.end(), index) == lines.end())
             lines.push_back(index);
     };
-    const struct {
-        QComboBox* selector;
-        bool interp;
-    } sections[] = {{Line_comboBox1, RC.Interp_sec1}, {Line_comboBox2, RC.Interp_sec2}};
+    const auto sections = bothSections(*this);
     // The lines on screen first, then those the arrows show next.
-    for (const auto& s : sections)
-        if (s.interp)
-            want(s.selector->currentIndex());
+    for (const SectionView& section : sections)
+        want(section, section.selector->currentIndex());
     if (neighbours)
-        for (const auto& s : sections)
-            if (s.interp) {
-                const int c = s.selector->currentIndex();
-                want(steppedIndex(c, n, +1));
-                want(steppedIndex(c, n, -1));
-            }
+        for (const SectionView& section : sections) {
+            const int current = section.selector->currentIndex();
+            want(section, steppedIndex(current, n, +1));
+            want(section, steppedIndex(current, n, -1));
+        }
     // The workers get copies of what the grids are made from: the project
     // may be replaced while they work.
     std::vector<lumora::SectionGridCache::Want> wants;
@@ -155,41 +192,46 @@
     m_neighbourGridsTimer->start();
 }
 
+// A section shows another line: its x axis starts unflipped again, and the
+// map marks the new line once the section is drawn.
+static void lineChanged(MyApp& app, const SectionView& section)
+{
+    section.xFlip = false;
+    plotSection(app, section);
+    app.LineDotsToMap();
+}
+
 void MyApp::LineIndexChanged_1()
 {
-    RC.XaxisFlip_sec1 = false;
-    PlotSec1();
-    LineDotsToMap();
+    lineChanged(*this, sectionView1(*this));
 }
 
 void MyApp::LineIndexChanged_2()
 {
-    RC.XaxisFlip_sec2 = false;
-    PlotSec2();
-    LineDotsToMap();
+    lineChanged(*this, sectionView2(*this));
 }
 
 // The arrows: a change of index runs the selector's line-change slot at once,
 // inside setCurrentIndex; three of the four then draw their section again.
 void MyApp::Sec1Next()
 {
-    Line_comboBox1->setCurrentIndex(steppedIndex(Line_comboBox1->currentIndex(), Line_comboBox1->count(), +1));
+    stepLine(sectionView1(*this), +1);
 }
 
 void MyApp::Sec1Prev()
 {
-    Line_comboBox1->setCurrentIndex(steppedIndex(Line_comboBox1->currentIndex(), Line_comboBox1->count(), -1));
+    stepLine(sectionView1(*this), -1);
     PlotSec1();
 }
 
 void MyApp::Sec2Next()
 {
-    Line_comboBox2->setCurrentIndex(steppedIndex(Line_comboBox2->currentIndex(), Line_comboBox2->count(), +1));
+    stepLine(sectionView2(*this), +1);
     PlotSec2();
 }
 
 void MyApp::Sec2Prev()
 {
-    Line_comboBox2->setCurrentIndex(steppedIndex(Line_comboBox2->currentIndex(), Line_comboBox2->count(), -1));
+    stepLine(sectionView2(*this), -1);
     PlotSec2();
 }
